The storage card watcher can keep running while it is no longer able to report the card. If a mount record arrives that is longer than its read buffer, the watcher never gets past that record, so later insertions and removals go unreported. If the request for device notifications is refused, the watcher idles until it is stopped, and nothing says why. One over-long record should cost only itself. A watcher that cannot be set up should end and log the call that really failed, with that call's error, because a silent watcher looks like a missing card.

The watcher creates its queue with cbMaxMessage set to NOTIFICATION_QUEUE_MESSAGE_BYTES, which is 4096, but readRecord reads into a buffer of SDCARD_RECORD_BYTES, which is 584. The queue therefore accepts messages that the reader has no room for. In that case ReadMsgQueue fails with ERROR_INSUFFICIENT_BUFFER, writes the message's real size into the count, and leaves the message in the queue. The present readRecord treats this like any other failed read and simply returns.

That return is the main defect, because the queue is first in, first out. The handle stays signalled while the refused message is at the head, so the next WaitForSingleObject succeeds at once and the same read fails again. The watcher then goes round the loop with only the CYCLE_PAUSE_MS sleep of 10 ms between attempts. It still honours a stop request, so from outside it looks healthy, but no record behind the long one is ever read.

Take a record of 700 bytes followed by the record for "Storage Card". The second record has a 28-byte header and a 26-byte name, counting the terminator, so it is 54 bytes long. Under the present lines the first read sets the count to 700 and fails, and so does every later read. The 54-byte record never reaches sdcard_parseRecord. With the new lines, 700 is greater than 584, so the long message is taken out and dropped. On the next cycle the 54-byte record is read and parsed as usual.

The set-up code has a second way of ending in the same state. When RequestDeviceNotifications fails, notifications stays null and the loop starts regardless. Nothing has been registered to write into the queue, so each wait runs for QUEUE_WAIT_MS and times out until someone stops the thread. No error is stored or logged. I want this case to end the watcher, because no later event can make that queue useful.

A failed CreateMsgQueue does end the watcher today, but by a detour. The loop waits on a null handle, that wait fails, and the log blames WaitForSingleObject with the wait's own error. The reason the queue could not be created is lost by then. If creation fails for lack of memory, for example, the present line probably reports an invalid handle instead. Recording the error straight after the call that failed gives the real cause.

For the long record I considered lowering cbMaxMessage to SDCARD_RECORD_BYTES. That is a one-line change, and the queue would then refuse such messages when they are written. However, it moves the failure into the device manager's write, and I would have to check how the device manager reacts to a refused write. The watcher itself would also learn nothing and could log nothing. Handling the refusal on the reading side keeps the recovery in code that this class controls.

Reading every record into a 4096-byte buffer is the other obvious choice. But SDCARD_RECORD_BYTES is declared in the header as the most the watcher reads per record, and the name buffer used for debug logging is sized from it. A larger working buffer would break that description for the sake of records that cannot matter. The larger array is needed only to empty the queue, so I put it in a small helper, discardMessage, which runs only after a refused read.

Dropping the record is safe because of the sizes involved. After the 28-byte header, 584 bytes leave room for 278 WCHARs, while a card path has to fit in MAX_PATH characters, which is 260 including its terminator. A record that is too long because of its name therefore has a name longer than any card path, and it could not have matched. I state this as a static_assert beside RECORD_HEADER_BYTES, so that changing one of these sizes later cannot quietly make the drop lose a card.

To recognise the refusal I compare the count with the buffer size rather than look at the error code. The count starts at 0 and exceeds sizeof(bytes) only when a message was too large, so an ordinary failed read still just returns. A short record also behaves as before, because sdcard_parseRecord rejects it after it has left the queue. The discarding read uses a timeout of 0, like the first one, and its buffer matches the queue's own limit, so the message at the head always fits.

For set-up failures I make the loop conditional on notifications instead of calling requestStop(). A stop request on this thread class is never withdrawn, so setting it would make a later start() of the same object end at once, even if registration would now succeed. Skipping the loop still runs the cleanup below it, where both handles are tested before they are released. A null notifications also covers a null queue, because registration is attempted only when the queue exists.

The wait branch has to follow. Its comment about running without a queue becomes false, since the loop no longer starts in that case. I also arrange the outcomes so that a record is read only after WAIT_OBJECT_0. Today a failed wait falls through to readRecord on the same handle, which has no reason to work. The failed wait keeps its message text, its stored g_lastError and its requestStop(), so that path still ends the watcher in the next cycle. The four error lines share one helper, noteFailure, which has to be called directly after the failing call.

A test should mount a volume whose record exceeds 584 bytes, then mount the card, and expect the insertion message to arrive at the window. A removal after that should be reported as well. If the device layer can be made to refuse registration, a second test should check that the thread ends without a stop request and that g_lastError holds the refusal's error. The dropped record produces a warning with its size, and warnings are enabled by default, so the log will show it.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const WCHAR* DEFAULT_CARD_PATH = u"\\Storage Card";
+// The longest message the queue takes. It is more than the SDCARD_RECORD_BYTES of the watcher's
+// buffer, so a record may arrive that a read into that buffer refuses.
 constexpr DWORD NOTIFICATION_QUEUE_MESSAGE_BYTES = 4096;
 // Bounds how long an idle watcher takes to notice a stop request, since the flags are looked at
 // only between waits.
@@ -19,6 +21,10 @@
 constexpr DWORD CYCLE_PAUSE_MS = 10;
 // DEVDETAIL: class (16 bytes), reserved, fAttached, cbName, then the name.
 constexpr DWORD RECORD_HEADER_BYTES = 28;
+// A card path fits in MAX_PATH characters, terminator included. A record whose name makes it too
+// long for the watcher's buffer can therefore not name the card, and dropping it loses nothing.
+static_assert((SDCARD_RECORD_BYTES - RECORD_HEADER_BYTES) / sizeof(WCHAR) >= MAX_PATH,
+    "a record that names the card must fit the watcher's buffer");
 
 // Case folding of the device's wide compare: ASCII and Latin-1 letters.
 WCHAR fold(WCHAR c)
@@ -44,6 +50,28 @@
     // Rejects a name that is only the beginning of the text: "\Storage" matches the first 8
     // characters of "\Storage Card", but text[8] is a blank.
     return text[i] == 0;
+}
+
+// Stores and logs the system error of a call the watcher depends on. To be called directly after
+// the failed call, before another one can replace the error.
+void noteFailure(const WCHAR* call)
+{
+    g_lastError = GetLastError();
+    PLAT_LOG(LEVEL_ERROR, u"SDCardThread::execute(): %ls() failed, error %d\n", call, static_cast<int>(g_lastError));
+}
+
+// Takes the oldest message out of the queue and drops it. The buffer is as large as the queue's
+// own limit, so the message always fits.
+void discardMessage(HANDLE queue)
+{
+    BYTE discarded[NOTIFICATION_QUEUE_MESSAGE_BYTES];
+    DWORD size = 0;
+    DWORD flags = 0;
+    if (!ReadMsgQueue(queue, discarded, sizeof(discarded), &size, 0, &flags)) {
+        noteFailure(u"ReadMsgQueue");
+        return;
+    }
+    PLAT_LOG(LEVEL_WARNING, u"SDCardThread::execute(): record of %d bytes dropped\n", static_cast<int>(size));
 }
 
 } // namespace
@@ -123,10 +151,17 @@
     alignas(DWORD) BYTE bytes[SDCARD_RECORD_BYTES];
     DWORD read = 0;
     DWORD flags = 0;
+    // The timeout is 0 because execute() has already waited.
+    if (!ReadMsgQueue(queue, bytes, sizeof(bytes), &read, 0, &flags)) {
+        // A message too long for the buffer stays at the head of the queue, and the count gives
+        // its size. Left there, it would block every record behind it.
+        if (read > sizeof(bytes))
+            discardMessage(queue);
+        return;
+    }
     SDCardRecord record {};
-    // The timeout is 0 because execute() has already waited. A failed read or a record shorter
-    // than its header is dropped without a message.
-    if (!ReadMsgQueue(queue, bytes, sizeof(bytes), &read, 0, &flags) || !sdcard_parseRecord(bytes, read, &record))
+    // A record shorter than its header is dropped without a message.
+    if (!sdcard_parseRecord(bytes, read, &record))
         return;
     const GUID& guid = record.deviceClass;
     PLAT_LOG(LEVEL_TRACE, u"SDCardThread::execute(): { 0x%x, 0x%x, 0x%x, { 0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x } }\n",
@@ -168,30 +203,33 @@
     options.dwMaxMessages = 0;
     options.cbMaxMessage = NOTIFICATION_QUEUE_MESSAGE_BYTES;
     options.bReadAccess = TRUE;
+    HANDLE notifications = nullptr;
     HANDLE queue = CreateMsgQueue(nullptr, &options);
-    HANDLE notifications = nullptr;
-    // TRUE also asks for the volumes present already, which is how a card mounted before the start
-    // gets reported.
-    if (queue)
+    if (!queue) {
+        noteFailure(u"CreateMsgQueue");
+    } else {
+        // TRUE also asks for the volumes present already, which is how a card mounted before the
+        // start gets reported.
         notifications = RequestDeviceNotifications(&FATFS_MOUNT_GUID, queue, TRUE);
-
-    if (!g_stopAllThreads) {
+        if (!notifications)
+            noteFailure(u"RequestDeviceNotifications");
+    }
+
+    // Without notifications nothing would ever arrive, so the watcher ends in order. No stop is
+    // requested for it: a request is never withdrawn and would also end a later start().
+    if (notifications && !g_stopAllThreads) {
         for (;;) {
             if (stopRequested())
                 break;
             Sleep(CYCLE_PAUSE_MS);
             const DWORD outcome = WaitForSingleObject(queue, QUEUE_WAIT_MS);
-            if (outcome != WAIT_TIMEOUT) {
-                if (outcome != WAIT_OBJECT_0) {
-                    // Without a queue this is the first cycle: the watcher ends in order.
-                    g_lastError = GetLastError();
-                    PLAT_LOG(LEVEL_ERROR, u"SDCardThread::execute(): WaitForSingleObject() failed, error %d\n",
-                        static_cast<int>(g_lastError));
-                    // Does not leave the loop here: the stopRequested() check of the next cycle
-                    // does, so the cleanup after the loop still runs.
-                    requestStop();
-                }
+            if (outcome == WAIT_OBJECT_0) {
                 readRecord(queue, cardPath);
+            } else if (outcome != WAIT_TIMEOUT) {
+                noteFailure(u"WaitForSingleObject");
+                // Does not leave the loop here: the stopRequested() check of the next cycle
+                // does, so the cleanup after the loop still runs.
+                requestStop();
             }
             if (g_stopAllThreads)
                 break;
